A history viewer left open past midnight keeps filtering by yesterday's dates. Choosing the same range again sends the old start and end to the stores, so today's messages stay out of the list, while the calendar already counts its marks from today and disagrees with the pages. Once the local day has changed, choosing the range again, reloading, switching the search mode or setting a keyword during a search should bring the range up to date. Until then, the calendar should mark days only within the range that the stores still hold.

SetRangeMode works out its dates only when nMode differs from m_nRangeMode. When the same mode comes in again, it skips the calculation, and the comment there says that the stored dates go to the stores once more. That is correct only while the local day stays the same. The range modes are relative to today, so the dates depend on two inputs, the mode and the day, and the condition checks only the first.

Take a week range chosen on 13 March 2024. m_strStart becomes 2024-03-06 and m_strEnd becomes 2024-03-13. If the window stays open and the user picks the week again on 14 March, the mode is equal, the block is skipped and the stores receive 2024-03-06 to 2024-03-13 again. A message that arrived on the morning of 14 March falls after the end date. The only way out is to choose another range and then come back.

GetCalendarMarks goes wrong in the opposite direction. It calls Today() afresh each time and passes that day to RangeStart. On 14 March, with the same week range, it asks for marks from 7 to 14 March, while the stores are still limited to 6 to 13 March. It can therefore mark a day that the pages do not hold, and it leaves out 6 March, which they do hold.

The model already has what it needs to detect the change. For every mode except RANGE_ALL, m_strEnd is the text of the day on which the dates were worked out. Comparing it with PmDateText of the current day shows whether the range is outdated. An empty m_strEnd means either RANGE_ALL or a model whose range has never been set, and neither has a date that could go stale. I do not need another member for the day, which would also mean touching the class declaration.

I compare for inequality and not for an earlier date. If the system clock was wrong and is set back, a stored end date in the future is just as wrong as one in the past, and the same recalculation corrects it. The check goes into a small file-local function, PmRangeOutdated, so that SetRangeMode and the other callers share one definition of an outdated range.

In SetRangeMode the condition becomes a different mode or an outdated range. Today() has to be read before the condition, and that single value serves both the check and the calculation, so the two cannot disagree if midnight falls between them. In the example, the repeated RANGE_WEEK on 14 March now gives 2024-03-07 to 2024-03-14. Repeating the mode on the same day still leaves the stored texts as they are.

Choosing the range again is not the only moment when the user expects fresh results. Reload is an explicit request for them, and at present it reloads the current store with whatever dates that store has. Changing the search mode and setting a keyword during a search both begin a new query, and a new query that leaves out today's messages is misleading. These three paths call PmFollowToday, which repeats the current mode through SetRangeMode, but only when the range is outdated.

That guard matters. Calling SetRangeMode unconditionally from Reload would send a date range to the stores even for a model that has never been given one, and it would send it again on each reload. With the guard, a reload on the same day, or one under RANGE_ALL, goes straight to p->Reload() as it does now.

The order matters as well. In Reload the dates have to move before p->Reload(), otherwise the store would read its records under the old range. I keep the call inside the branch where the cast succeeds, so Reload still does nothing without a usable store. In SetSearchMode the call comes first, so the rest of the switch starts from current dates. In SetKeyword it comes before SetSearchText and only while a search is on, because with search off the keyword is merely remembered.

I considered moving the range on from the paging calls too, and I decided against it. A page number means something only within a fixed set of records. If the range moved while the user stepped from one page to the next, a day of records could drop out at the start and others could appear at the end, so the next page would not follow the one on screen. Moving the dates where the list is rebuilt anyway avoids that.

For the same reason, GetCalendarMarks should not move the stores' range itself, since opening a calendar ought not to alter the list behind it. It should describe the range that the stores have. So it now reads the settled day back from m_strEnd through PmDateOfText and gives that day to RangeStart in place of today. PmDateText writes fixed-width text, so the year, month and day are always at the same positions. If m_strEnd is empty, today stands in, and without a range limit the existing bounds apply as before.

This creates a case that did not exist when the upper limit was always today. In the current month shown is set to today, which can now lie after the range's end, and the comparison with upper would then reject the whole month. On 14 March the calendar would lose all its March marks. When the range ends inside the shown month, shown is therefore cut back to that end, and the query covers 6 to 13 March. *pMonth then carries 13 March, so a caller that reads the day as well as the month will notice the difference.

If the range ends before the shown month begins, returning false is the right answer. With a week chosen on 31 May 2024 and the calendar opened on 1 June, the present code returns true and queries 1 June alone, a day the stores exclude. The new code returns false for June until the range moves on. After a reload the range is 25 May to 1 June, and June shows its marks again. The check against a future month still uses the real today, because it concerns the calendar and not the filter.

Tests can use SetTodaySource to move the day between calls. They should check that repeating a mode on the next day changes GetStartDate and GetEndDate, and that Reload, SetSearchMode and SetKeyword during a search do the same. They should also check that SetKeyword with search off leaves the dates alone, and that RANGE_ALL keeps both texts empty after the day changes. For the calendar, the two cases to pin down are a range ending inside the shown month, where *pMonth holds the end date, and one ending on the last day of the month before, where the result is false and both outputs stay untouched.

@@ -2,8 +2,11 @@
  * Routes paging, jumps, deletes and calendar queries to the current store, which is either the
  * base store or the search store filled from it. SetSearchMode makes that switch. Export and the
  * target text stay with the base store, so a running search does not affect them. SetRangeMode
- * turns a range mode into start and end dates and hands them to both stores. The same date
- * arithmetic limits the calendar marks, with today coming from a replaceable source.
+ * turns a range mode into start and end dates and hands them to both stores. Once the local day
+ * has changed, repeating the mode, reloading, switching the search mode or setting a keyword
+ * during a search moves those dates on; paging never does. The same date arithmetic limits the
+ * calendar marks, counted from the day the stores' dates were worked out. Today comes from a
+ * replaceable source.
  */
 #include "chathistory/ChatRecordPageModel.h"
 
@@ -61,6 +64,29 @@
     st.wMonth = static_cast<WORD>(d.nMonth);
     st.wDay = static_cast<WORD>(d.nDay);
     return st;
+}
+
+TChatDate PmDateOfText(const std::string& strDate)
+{
+    // Reads back what PmDateText wrote, so the fields have fixed places: 2024-03-05 has its month
+    // at index 5 and its day at index 8.
+    return TChatDate{std::stoi(strDate.substr(0, 4)), std::stoi(strDate.substr(5, 2)),
+                     std::stoi(strDate.substr(8, 2))};
+}
+
+bool PmRangeOutdated(const std::string& strEnd, const TChatDate& today)
+{
+    // A range ends on the day it was worked out, so any other day makes it outdated, an earlier
+    // one too: the clock may have been set back. Without an end date nothing can go out of date.
+    return !strEnd.empty() && strEnd != PmDateText(today);
+}
+
+// Moves the range of a model on to today. On the day the range was worked out, and without an end
+// date, the stores are left alone.
+void PmFollowToday(CChatRecordPageModel& model)
+{
+    if (PmRangeOutdated(model.GetEndDate(), CChatRecordPageModel::Today()))
+        model.SetRangeMode(model.GetRangeMode());
 }
 
 }  // namespace
@@ -107,7 +133,11 @@
 {
     // Does nothing when the current store is null or is not a CChatRecord.
     if (CChatRecord* p = dynamic_cast<CChatRecord*>(m_pCurrent))
+    {
+        // The dates go first, so that the store reads its records under the new range.
+        PmFollowToday(*this);
         p->Reload();
+    }
 }
 
 int CChatRecordPageModel::IsDatabaseUsable()
@@ -155,6 +185,8 @@
 
 void CChatRecordPageModel::SetSearchMode(int nMode)
 {
+    // Whichever store answers from here on starts with a range that ends today.
+    PmFollowToday(*this);
     m_nSearchMode = nMode;
     if (nMode == SEARCH_OFF || !m_pBase)
     {
@@ -174,7 +206,11 @@
 {
     m_strKeyword = strKeyword;
     if (m_nSearchMode != SEARCH_OFF)
+    {
+        // A new keyword is a new search, which should not miss the records of today.
+        PmFollowToday(*this);
         m_search.SetSearchText(strKeyword);
+    }
 }
 
 int CChatRecordPageModel::DaysInMonth(int nYear, int nMonth)
@@ -234,12 +270,12 @@
 
 void CChatRecordPageModel::SetRangeMode(int nMode)
 {
-    // Dates are worked out only when the mode changes; repeating a mode sends the stored dates to
-    // the stores again.
-    if (nMode != m_nRangeMode)
+    // Dates are worked out when the mode changes or the day they were counted from is over;
+    // repeating a mode on the same day sends the stored dates to the stores again.
+    const TChatDate today = Today();
+    if (nMode != m_nRangeMode || PmRangeOutdated(m_strEnd, today))
     {
         m_nRangeMode = nMode;
-        const TChatDate today = Today();
         m_strEnd = nMode == RANGE_ALL ? std::string() : PmDateText(today);
         TChatDate start;
         m_strStart = RangeStart(nMode, today, &start) ? PmDateText(start) : std::string();
@@ -251,25 +287,35 @@
     m_search.SetDateRange(start.c_str(), end.c_str());
 }
 
-// Fills the day marks for the shown month, cut to the active range. It returns false, with both
-// outputs untouched, for a future month or a shown date outside the range. The caller's array
-// needs at least 32 bytes.
+// Fills the day marks for the shown month, cut to the range the stores were last given. It returns
+// false, with both outputs untouched, for a future month, for a month that begins after the range
+// ends and for a shown date before the range. The caller's array needs at least 32 bytes.
 bool CChatRecordPageModel::GetCalendarMarks(const SYSTEMTIME& stShown, SYSTEMTIME* pMonth, unsigned char* abyDays)
 {
     const TChatDate today = Today();
     TChatDate shown{stShown.wYear, stShown.wMonth, stShown.wDay};
     if (shown.nYear > today.nYear || (shown.nYear == today.nYear && shown.nMonth > today.nMonth))
         return false;
-    // In the current month the query ends today, whichever day was passed in.
+    // In the current month the query ends today, whichever day was passed in, unless the range
+    // ends earlier.
     if (shown.nYear == today.nYear && shown.nMonth == today.nMonth)
         shown = today;
     const TChatDate first{shown.nYear, shown.nMonth, 1};
-    TChatDate start, upper = today;
-    if (!RangeStart(m_nRangeMode, today, &start))
+    // After midnight the stores keep their dates until the range is moved on. Counting from the
+    // stored end date, not from today, keeps the marks to the days that the pages hold.
+    const TChatDate settled = m_strEnd.empty() ? today : PmDateOfText(m_strEnd);
+    TChatDate start, upper = settled;
+    if (!RangeStart(m_nRangeMode, settled, &start))
     {
         // Without a range limit, these bounds make the check below pass.
         start = first;
         upper = shown;
+    }
+    else if (PmCompare(upper, shown) < 0 && PmCompare(upper, first) >= 0)
+    {
+        // The range ends inside the shown month: a week chosen on 13 March and shown on the 14th
+        // is marked up to the 13th.
+        shown = upper;
     }
     if (PmCompare(start, shown) > 0 || PmCompare(upper, shown) < 0)
         return false;
